The CFGPMF page accepts any text as the satellite cut-off angle or the lowest C/N0 and states no limits for either. A typed comma therefore becomes an extra field in the command. The page should say beside both edits what they accept: an angle from -90 to 90 degrees, and a number in dBHz for C/N0. Any other non-empty value should be held back from the command; a query reply carrying one may then fail too. On the CFGTIMTH page, the limits shown and the limits enforced should be maintained together, with its texts and ranges unchanged.

The two pages treat their edits differently today. `cfgTimth_t` shows a range beside each edit and registers each edit with a `CfgValueRule::integer` rule. `cfgPmf_t` calls `addEdit` for `m_maskAngle` and `m_cn0th` with only a name, so both get the default `CfgValueRule`, which accepts everything. The comment there even says that the page states no limits for these two values.

That matters because an edit's text goes into the command as it stands, and the fields are separated by commas. Suppose someone types `15,4` as the angle, leaves the satellite list on its first entry and types `20` for C/N0. The present lines compose `$CFGPMF,15,4,1,20`, which has four values where the command has three. A receiver reading by position takes 4 as the satellite count and 1 as the C/N0 limit. With a numeric rule the comma can never become acceptable, so the edit does not take it, and if the text gets there in some other way the line is held back.

An out-of-range angle is the second case. `120` is a well-formed number, so it can still be typed under a bounded rule, because `CfgValueRule` regards an out-of-range value as incomplete rather than refused. Under the present lines `120` goes into the command. Under the new ones no line is composed while it stands, and the frame's refusal text names the field and what it allows. An angle of `15` or `-5` is written as before.

For the angle I choose `CfgValueRule::decimal(-90, 90)`. An elevation cannot lie outside those bounds, so the rule rejects only values that have no meaning. A range starting at 0 looks tidier, but some receivers allow a cut-off below the horizon, and nothing in this code says that this one does not. I also keep decimals, since the code gives no reason to insist on whole degrees. If the receiver has a tighter range, it remains the receiver's job to refuse the value.

For C/N0 I have no such natural bound, and the code names none. Inventing an upper limit would be a guess about the device, so I use `CfgValueRule::number()` and the text beside the edit asks for a number in dBHz. This still stops commas, blanks and letters, which are what break the line. It does let a negative number through, and I accept that rather than show a limit I cannot justify.

Adding two more range texts would repeat an awkwardness that `cfgTimth_t` already has. There each limit stands in the tool tip argument, again in the label argument, and a third time in the rule further down, with a comment warning that they must be changed together. I therefore put the text and the rule into one small struct, `EditLimits`, and let `limitsText` pass its text to `rangeText` for both the tool tip and the label. Each limit then sits in one statement, and the registration takes the rule from there.

I considered building the text from the numbers with a single `%1~%2` pattern, which would remove the last repetition. However, the existing sentences are `tr` source strings, and probably have entries in a translation file that would stop matching if I changed them. Keeping the literals whole next to their rules preserves those entries. The two new sentences will appear in Chinese until they are translated.

The registration order must not move, because it decides which value lands in which field. I define the limits where the rows are laid out and leave the `addEdit` and `addChoice` calls in their present sequence. An empty edit remains acceptable, since the rules treat an empty value as a place left for the receiver's default. `TimingFieldsWidget` documents that a reply is read only when every value fits its control, so a reply with an angle beyond 90 or a non-numeric C/N0 probably fails the query from now on. Ordinary numeric replies should read as they do today, but that is worth confirming against `parseReply`.

A test should check that `15`, the first list entry and `20` still compose `$CFGPMF,15,1,20`. It should also set `120` as the angle and `abc` as C/N0 in turn, expect `valueRefusal()` to be non-empty each time, and expect it to clear once the value is corrected. For `cfgTimth_t`, the values 50, 200, 0 and 45 should still be accepted in their respective edits, while 49, 201 and 46 are held back. The tool tips should equal the texts beside the edits on both pages.

@@ -15,26 +15,46 @@
 
 using namespace timingform;
 
+namespace {
+
+// What one edit accepts, stated once: the text shown beside the edit and as its tool tip, and the
+// rule that holds back a command carrying any other value. A limit is changed in the one statement
+// that sets both.
+struct EditLimits
+{
+    QString text;
+    CfgValueRule rule;
+};
+
+// Shows the limits of an edit in its row.
+void limitsText(CfgPanelForm &form, const QString &name, QLineEdit *edit, const EditLimits &limits, int row)
+{
+    rangeText(form, name, edit, limits.text, limits.text, row);
+}
+
+} // namespace
+
 cfgTimth_t::cfgTimth_t(QWidget *parent, QTextBrowser *textbrower) : TimingFieldsWidget(parent, textbrower)
 {
     CfgPanelForm form(this, tr("指令格式说明：$CFGTIMTH"));
     form.frame()->setMinimumWidth(600);
     nameLabel(form, QStringLiteral("label_5"), tr("TIMTP中Quality标识2门限："), 0);
     m_timTP = form.edit(QStringLiteral("lineEdit_timTP"), QString(), 0, 1);
-    rangeText(form, QStringLiteral("label_7"), m_timTP, tr("取值范围50~200，单位为ns"), tr("取值范围50~200，单位为ns"), 0);
+    const EditLimits timTPLimits{tr("取值范围50~200，单位为ns"), CfgValueRule::integer(50, 200)};
+    limitsText(form, QStringLiteral("label_7"), m_timTP, timTPLimits, 0);
     nameLabel(form, QStringLiteral("label_6"), tr("非目标系统授时下的时间转换空窗等待时间："), 1);
     m_nanTa = form.edit(QStringLiteral("lineEdit_NanTa"), QString(), 1, 1);
-    rangeText(form, QStringLiteral("label_8"), m_nanTa, tr("取值范围0~45，单位为s"), tr("取值范围0~45，单位为s"), 1);
+    const EditLimits nanTaLimits{tr("取值范围0~45，单位为s"), CfgValueRule::integer(0, 45)};
+    limitsText(form, QStringLiteral("label_8"), m_nanTa, nanTaLimits, 1);
     form.finish(2);
 
     setCommandName(QStringLiteral("$CFGTIMTH"));
     // The part count is the number of registered fields plus two, here 4 + 2; a further field has
     // to raise it.
     setReplyParts(6, false);
-    // The limits appear twice, in the range text beside the edit and in this rule, and must be
-    // changed together.
-    addEdit(m_timTP, tr("TIMTP中Quality标识2门限："), CfgValueRule::integer(50, 200));
-    addEdit(m_nanTa, tr("非目标系统授时下的时间转换空窗等待时间："), CfgValueRule::integer(0, 45));
+    // The rules are those of the limits shown beside the edits.
+    addEdit(m_timTP, tr("TIMTP中Quality标识2门限："), timTPLimits.rule);
+    addEdit(m_nanTa, tr("非目标系统授时下的时间转换空窗等待时间："), nanTaLimits.rule);
     // Not shown: "0" until the receiver reports its own values.
     addKeptField(QStringLiteral("0"));
     // The two kept fields come last because they are the third and fourth values of the line.
@@ -48,6 +68,9 @@
     constexpr int labelWidth = 230;
     nameLabel(form, QStringLiteral("label_5"), tr("卫星截止角："), 0, labelWidth);
     m_maskAngle = form.edit(QStringLiteral("lineEdit_maskangle"), QStringLiteral("15"), 0, 1);
+    // The bounds of any elevation angle; a tighter range is left to the receiver to refuse.
+    const EditLimits maskAngleLimits{tr("取值范围-90~90，单位为度"), CfgValueRule::decimal(-90, 90)};
+    limitsText(form, QStringLiteral("label_8"), m_maskAngle, maskAngleLimits, 0);
     nameLabel(form, QStringLiteral("label_6"), tr("最少卫星个数："), 1, labelWidth);
     m_minSatNum = form.combo(QStringLiteral("cboBox_minsatnum"), 1, 1);
     m_minSatNum->setMinimumWidth(150);
@@ -60,6 +83,10 @@
     m_minSatNum->setCurrentIndex(0);
     nameLabel(form, QStringLiteral("label_7"), tr("可用卫星的最低C/N0低："), 2, labelWidth);
     m_cn0th = form.edit(QStringLiteral("lineEdit_cn0th"), QStringLiteral("15"), 2, 1);
+    // No range is known for this value, so any number passes; text that is no number, such as one
+    // with a comma that would add a field to the command, does not.
+    const EditLimits cn0thLimits{tr("请输入数字，单位为dBHz"), CfgValueRule::number()};
+    limitsText(form, QStringLiteral("label_9"), m_cn0th, cn0thLimits, 2);
     form.finish(3);
     auto *spare = new QLabel(this);
     spare->setObjectName(QStringLiteral("label_state"));
@@ -68,10 +95,9 @@
 
     setCommandName(QStringLiteral("$CFGPMF"));
     setReplyParts(5, true);
-    // Registered without a CfgValueRule, unlike the edits of cfgTimth_t, so this page states no
-    // limits for the angle or the C/N0 value.
-    addEdit(m_maskAngle, tr("卫星截止角："));
+    // As in cfgTimth_t, the rules are those of the limits shown beside the edits.
+    addEdit(m_maskAngle, tr("卫星截止角："), maskAngleLimits.rule);
     // The command carries the count itself (index + 1); a count outside 1 to 10 fails the read.
     addChoice(m_minSatNum, counts);
-    addEdit(m_cn0th, tr("可用卫星的最低C/N0低："));
+    addEdit(m_cn0th, tr("可用卫星的最低C/N0低："), cn0thLimits.rule);
 }
